When the program makes the copies itself, for a print to file or a printer that cannot copy, it ignores two dialog choices. With Collate off, the whole document still comes out once per copy, instead of each page being repeated in turn. With two-sided printing and an odd number of pages, the next copy starts on the back of the previous one.

Both choices should be followed, with an empty back where a further copy needs a fresh leaf. In a printed PDF, bookmarks should open the first copy of their page, also under a page range; those for unprinted pages should be dropped.

The number of copies the program makes itself is settled in `PrintTo`. A CUPS job gets 1 because CUPS does the copying, and so does a printer that supports multiple copies. In the remaining cases `walk.copies` takes the value of `printer.copyCount()`. That is the only copy setting the walk receives: neither `collateCopies()` nor `duplex()` is passed on to it.

The order of the sheets then comes from `walkSheets`. Its outer loop runs over the copies, and the whole report goes through `EachSheet` inside each turn. Collated order is therefore built into the shape of the loop, and no choice in the dialog can alter it.

Take a three-page report with two copies, one-sided, and Collate switched off. The present loop sends pages 1, 2, 3, 1, 2, 3, which is exactly what the user asked not to get. The new walk sends 1, 1, 2, 2, 3, 3.

Now take the same report with two copies, collated and two-sided. The present order is again 1, 2, 3, 1, 2, 3. Page 3 lies on the front of the second leaf and page 1 of the second copy lands on its back, so the two copies cannot be separated. The new walk sends 1, 2, 3, an empty page, 1, 2, 3. That makes seven pages, and the second copy starts on a new leaf.

With Collate off and two-sided printing, repeating single pages would be wrong, because page 1 would end up on both sides of the same leaf. What has to be repeated is the leaf with its two sides. The three-page example becomes 1, 2, 1, 2, 3, an empty page, 3. This is why I make the leaf the unit of the walk: it has one side or two, and the same rule about an empty back serves collated and uncollated copies alike.

I considered handling Collate with a second loop beside the present one, but the range, cancellation and refusal logic would then exist twice. It is simpler to let `Walk` say how many passes over the report are needed and how often each leaf is repeated within a pass. Collated copies take one pass per copy and repeat each leaf once. Uncollated copies take a single pass and repeat each leaf `copies` times, which also avoids making the sheets again for every copy.

Memory matters here, since the comment on `walkSheets` promises that a long list never stands whole in memory. That rules out collecting the pages first and reordering them afterwards. The new walk holds only the sheets of the current leaf, at most two, and clears them once they have been handed out. Because one sheet may now be handed out several times, `out` has to take a const reference instead of an rvalue. Both lambdas given to `walkSheets` change with it, and neither needs ownership: one paints the page and the other passes it to `AddSheet`, which takes a const reference.

The empty back is a `PreparedPage` with the size of the sheet in front of it and no items. Using that size keeps both sides of the leaf on the same paper when a report mixes formats. It is sent only when a further copy follows, so the last copy never ends with a blank page. It goes through the same call as any other sheet, so Annulla and a refusal by the printer work there too. The progress total has to include these pages: for three pages in two copies, two-sided, `sheets()` gives 7, where the present formula gives 6.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer, and adding an empty page on a guess would spoil a one-sided print. The flag is also set only when `walk.copies` is above 1. A single copy, or a job whose copies are made by CUPS or the printer, therefore still gets each sheet handed out as soon as it is made, in the same order as now. The same applies to collated, one-sided copies.

Changing the order has a consequence in `writeTo`. It copies `report.info` as it stands, including the outline, whose entries hold the index of the sheet they open. In the uncollated one-sided example, a bookmark for the third page has index 2, but index 2 of the new file is the first copy of page 2. The first copy of page 3 is at index 4. Leaving the outline alone would make bookmarks wrong in a case where the present order has them right.

The same indices are already wrong when a page range is printed. If pages 3 to 5 go to a file, a bookmark for the fourth page keeps index 3, while the file has only indices 0 to 2. Any position worked out from the walk has to subtract the first page anyway, so I correct this at the same time, and that bookmark gets index 1. A bookmark whose page lies outside the range has no target in the file and is left out. For a full range with collated copies, every index stays what it is.

The position itself is simple arithmetic. I take the offset of the sheet from the first one printed, multiply the sides of the leaves before it by the number of repeats, and add the side the sheet occupies on its own leaf. This can ignore empty backs, because a leaf can be short only at the end of the range, so none precedes the first copy of any sheet. In the two-sided uncollated example, page 3 has offset 2 and side 0, which gives 4, and index 4 of 1, 2, 1, 2, 3 is indeed page 3.

The failure path needs some care. If `EachSheet` stops between the two sides of a leaf, the sheet counter is still below `walk.last`, so the existing check after the pass reports a refusal. When the last sheet arrives, the leaf is handed out even if it has only one side, so no sheet is left waiting. Callers of `PrintTo` and `Print` keep the same signatures, and a cancelled print still returns false with an empty error text.

Tests should print a three-page report to a PDF file with two copies and check the page order for all four combinations of Collate and two-sided: six pages for one-sided and seven for two-sided. An even page count should give no empty page, and neither should a single two-sided copy. One test should check the bookmark targets with Collate off, and another with a range that leaves one bookmark out. I would run the order checks on the drawn route as well, since it shares the walk but starts its pages through `newPage`.

@@ -38,43 +38,82 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-// The sheets a print takes: first to last, copies times.
+// The sheets a print takes: first to last, copies times. Collated, one whole
+// copy follows the other; otherwise each leaf of paper comes copies times
+// before the next. Two-sided, a leaf bears two sheets, and a copy that ends
+// on a front gets an empty back when another follows.
 struct Walk
 {
     int first = 1;
     int last = 1;
     int copies = 1;
-
-    int sheets() const { return copies * (last - first + 1); }
+    bool collated = true;
+    bool twoSided = false;
+
+    int range() const { return last - first + 1; }
+    // The sheets one leaf bears.
+    int sides() const { return twoSided ? 2 : 1; }
+    // How often the report is gone through, and each leaf given every time.
+    int passes() const { return collated ? copies : 1; }
+    int repeats() const { return collated ? 1 : copies; }
+    int emptyBacks() const { return range() % sides() != 0 ? copies - 1 : 0; }
+    int sheets() const { return copies * range() + emptyBacks(); }
+
+    // Where the first copy of a sheet of the range comes, counted from 0.
+    int position(int sheet) const
+    {
+        const int offset = sheet - first;
+        const int side = offset % sides();
+        return (offset - side) * repeats() + side;
+    }
 };
 
 enum class Walked { Done, Cancelled, Refused };
 
 // Makes each sheet of the walk, hands it to out and lets it go, showing
-// progress after half a second: a long list never stands whole in memory.
+// progress after half a second: a long list never stands whole in memory,
+// only the sheets of one leaf. A sheet may be handed over more than once.
 // out returns false when the printer refused the sheet.
 Walked walkSheets(const Report &report, const Walk &walk, QWidget *parent,
-                  const std::function<bool(int printed, PreparedPage &&sheet)> &out)
+                  const std::function<bool(int printed, const PreparedPage &sheet)> &out)
 {
     WorkProgress progress(parent, QStringLiteral("frmStampaInCorso"), QStringLiteral("Stampa"),
                           QStringLiteral("Stampa in corso: pagina %1 di %2."), walk.sheets());
     int printed = 0;
     Walked walked = Walked::Done;
-    for (int copy = 0; copy < walk.copies && walked == Walked::Done; ++copy) {
+    const auto give = [&](const PreparedPage &page) {
+        if (!progress.step(printed))
+            walked = Walked::Cancelled;
+        else if (!out(printed++, page))
+            walked = Walked::Refused;
+        return walked == Walked::Done;
+    };
+    std::vector<PreparedPage> leaf;
+    // Gives the leaf as often as this pass needs it, from the given copy on.
+    const auto giveLeaf = [&](int copy) {
+        for (const int end = copy + walk.repeats(); copy < end; ++copy) {
+            for (const PreparedPage &page : leaf) {
+                if (!give(page))
+                    return false;
+            }
+            // The next copy must not start on the back of this one.
+            const bool backFree = int(leaf.size()) < walk.sides();
+            if (backFree && copy + 1 < walk.copies && !give(PreparedPage{leaf.back().size, {}}))
+                return false;
+        }
+        leaf.clear();
+        return true;
+    };
+    for (int pass = 0; pass < walk.passes() && walked == Walked::Done; ++pass) {
         int sheet = 0;
         const bool made = report.EachSheet([&](PreparedPage &&page) {
             // Sheets before the range are made only to be let go; after it, none.
             if (++sheet < walk.first)
                 return true;
-            if (!progress.step(printed)) {
-                walked = Walked::Cancelled;
-                return false;
-            }
-            if (!out(printed++, std::move(page))) {
-                walked = Walked::Refused;
-                return false;
-            }
-            return sheet < walk.last;
+            leaf.push_back(std::move(page));
+            if (int(leaf.size()) < walk.sides() && sheet < walk.last)
+                return true;
+            return giveLeaf(pass) && sheet < walk.last;
         });
         if (!made && walked == Walked::Done && sheet < walk.last)
             walked = Walked::Refused;
@@ -99,7 +138,7 @@
         return false;
     }
     QString refused = QStringLiteral("Impossibile preparare le pagine da stampare.");
-    const Walked walked = walkSheets(report, walk, parent, [&](int printed, PreparedPage &&page) {
+    const Walked walked = walkSheets(report, walk, parent, [&](int printed, const PreparedPage &page) {
         if (printed > 0) {
             printer.setPageLayout(pageLayout(page.size));
             if (!printer.newPage()) {
@@ -231,6 +270,16 @@
     // the PDFs it makes itself.
     Report::DocumentInfo info = report.info;
     info.compress = true;
+    // A bookmark opens the first copy of its sheet, wherever the walk puts
+    // it; one whose sheet is not printed is left out.
+    info.outline.clear();
+    for (Report::DocumentInfo::Bookmark bookmark : report.info.outline) {
+        const int sheet = bookmark.sheet + 1;
+        if (sheet < walk.first || sheet > walk.last)
+            continue;
+        bookmark.sheet = walk.position(sheet);
+        info.outline.push_back(std::move(bookmark));
+    }
     PdfWriter writer(info);
     const auto writerFailure = [&] {
         return Report::Diagnostic{writer.failure(), path, writer.error()}.message();
@@ -241,7 +290,7 @@
         return false;
     }
     const Walked walked =
-        walkSheets(report, walk, parent, [&](int, PreparedPage &&page) { return writer.AddSheet(page); });
+        walkSheets(report, walk, parent, [&](int, const PreparedPage &page) { return writer.AddSheet(page); });
     if (walked == Walked::Cancelled)
         return false;
     if (walked == Walked::Refused || !writer.Finish()) {
@@ -342,8 +391,13 @@
                         .arg(printer.toPage())
                         .arg(count));
     // A job CUPS receives is copied by CUPS; a file or a printer that cannot
-    // make copies itself gets every page that many times.
+    // make copies itself gets every page that many times, in the order and
+    // on the sides chosen in the dialog. DuplexAuto leaves the sides to the
+    // printer, so no empty back is added for it.
     walk.copies = route == Route::PdfJob || printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    walk.collated = printer.collateCopies();
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    walk.twoSided = walk.copies > 1 && (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide);
     switch (route) {
     case Route::Painted:
         return paintTo(printer, report, walk, error, parent);
